The sign-out tests for the bank look-up cover an IBAN that is already answered and a different one still under way. They do not show what happens when sign-out comes during the typing pause, when the next session enters the very IBAN that was asked last, or when an old answer arrives after the same IBAN has been asked again. The BIC of a dropped answer is not checked either. Please cover these cases, the first two also with a locked keyring, so that a look-up carried over from the previous session makes a test fail.

The rule under test is that sign-out leaves nothing of the bank look-up behind. `IbanLookup::forgetSession()` is declared to forget three things, namely the answers, the IBAN asked last and the request waiting for the pause, and to drop an answer still under way. `AppSettings::logout()` is documented as removing the look-up's answers, so the tests should reach that rule through `logout()`, as the application does.

The existing test covers part of this. Its comment speaks of forgotten answers, of a keyring that cannot be reached and of an answer still under way. The Swiss route starts `logout()` inside its handler, before it returns the response, which is a good way to place the sign-out in the middle of a request. The remaining promises of `forgetSession()` have no case there.

The first gap is the IBAN asked last. The look-up does nothing for an IBAN equal to the one asked last, which is right while one person edits one field. If sign-out emptied the cache but kept that memory, the next session would enter the same IBAN and get neither a cached answer nor a request. In the present test the Swiss IBAN is pasted just before sign-out, so it is the Swiss one that is remembered at that moment. The closing checks on it look at the cache and at `form.banks`, and they do not ask it again.

With values, the case looks like this. A form pastes AT611904300234573201 and receives "Alpen Demo Bank" and "ALPDAT2LXXX". A second paste in the same session starts no pause. After sign-out, a third paste has to start one, the route has to count 2 hits, and both lists have to hold their value twice. A remembered IBAN would leave `isWaitingForTesting()` false right after that third paste, so the test would fail at that line and not in a long poll.

I keep the second paste, the one before sign-out, on purpose. Without it, a look-up that always asked again would satisfy the rest of the test, and the result would say nothing about sign-out. With it, the same edit on the same form gives two different outcomes, and the only thing between them is `logout()`.

The second gap is the pause itself. There is a test near the answer reader that ends by expecting 0 hits, probably for a form closed during the pause, since the comment I place next to it draws that contrast. A destroyed form and a sign-out are different reasons for dropping a request, because the form may well stay open while the session ends. So the new case keeps its `Form` alive, signs out while `isWaitingForTesting()` is true, and expects 0 hits after a further 100 ms.

In that case I poll for the end of the waiting state instead of demanding it at once. The header promises that the waiting request is forgotten, but it does not say whether the timer stops in the same call. Polling alone would prove little, because the waiting state also ends when a request is sent. The count of 0 hits, the empty `banks` list and the missing cache entry decide the matter. After that the same IBAN is pasted once more and has to be answered with exactly 1 hit, which shows that the look-up still works in the next session.

The third gap is an answer that outlives the session for an IBAN the next session asks as well. The Swiss answer in the present test belongs to an IBAN that nobody asks again, so dropping it is easy to observe but collides with nothing. If both sessions ask the Austrian IBAN, an old answer that arrives late could replace the new one under the same cache key. I give the two answers different values, "Old Demo" and "New Demo", so that a mix-up becomes visible.

To get that order I delay the first route by 150 ms and then add a second route with the same pattern. The route added last wins, so the second request is answered without a delay. The extra wait of 200 ms starts after the new answer has been shown, which leaves time for the old one to arrive. If a slow machine reverses the order, the expectations still hold, because the old answer has to be dropped either way. The case also holds if the look-up aborts the old request at sign-out.

`FakeRoute::holdAnswers()` would be the other way to control the order, and it needs no timing. I decide against it here because the look-up may close the old connection when it forgets the session, and the header does not say whether the held entry then keeps its index. A test that releases answers by index would rest on that detail. The delay makes no assumption about the old connection.

Reading the cache at the end needs one more step. Pasting the Austrian IBAN again directly would do nothing, since it is the one asked last in the new session. So `next` asks the Swiss IBAN in between and then returns to the Austrian one. Its `banks` must read "New Demo", "Swiss Demo", "New Demo", compared without polling because a cached answer is delivered during the edit. The server must have seen 3 requests in total.

The existing test also gets a small sharpening. Its dropped Swiss answer carries an empty BIC, and the closing checks look only at `form.banks`. If the BIC of a dropped answer reached the form, nothing would notice. With "SWISDEMO" as the BIC and a check that `form.bics` still holds just "ALPDAT2LXXX", such a delivery shows up as a second entry. Under the present lines the same mistake would pass.

The new cases need a sign-out that runs to its end, so I put that into one private helper, `signOut`. It sets `unreachable` on the fake secure store, waits for `logout()` through `resultOf` and returns whether it succeeded. With a locked keyring the result has to be false, so the tests compare it with `keyringReachable`. The existing test keeps its own form, because there the sign-out must start inside the server's handler and be collected later.

The pause case and the case of the IBAN asked last run with both keyring rows, and they take them from `signOutForgetsTheLookUps_data()` instead of repeating the table. The late answer runs with a reachable keyring only, because its subject is the order of two answers. The comment at the top gains a sentence on the three states in which sign-out meets a look-up, and the rows get a note that other tests use them. No check is loosened.

@@ -4,7 +4,8 @@
  * that leaves after a pause, and a fake server stands in for the service. Cache, pending request
  * and service origin are shared by the whole process, so they are reset around each test. The fake
  * clock shortens the waits: what must happen is polled for, and what must not happen is given a
- * short fixed wait to show up. The last tests check the answer reader and the origin rule
+ * short fixed wait to show up. Sign-out is tried while a look-up waits for the pause, is under
+ * way or is already answered. The last tests check the answer reader and the origin rule
  * directly.
  */
 #include "shared/services/app_settings.h"
@@ -295,6 +296,7 @@
     // The next account to sign in on this machine learns nothing of the IBANs typed before:
     // sign-out forgets the answers, also when the keyring cannot be reached, and an answer
     // still under way at sign-out does not come back into the cache.
+    // The other sign-out tests use these rows as well.
     void signOutForgetsTheLookUps_data()
     {
         QTest::addColumn<bool>("keyringReachable");
@@ -319,7 +321,7 @@
         // arrive after the cache was told to forget.
         m_server->on("GET", "/validate/CH9300762011623852957").handle([&signingOut](const FakeRequest &) {
             signingOut.emplace(AppSettings::instance().logout());
-            return FakeResponse::json(200, answer("Swiss Demo", ""));
+            return FakeResponse::json(200, answer("Swiss Demo", "SWISDEMO"));
         });
         form.paste("CH9300762011623852957");
         QVERIFY(m_server->waitForRequests(2));
@@ -340,6 +342,59 @@
         // Answered before the one just shown: it was dropped, not cached nor shown.
         QVERIFY(!IbanLookup::isCachedForTesting("CH9300762011623852957"));
         QCOMPARE(form.banks, QStringList{"Alpen Demo Bank"});
+        QCOMPARE(form.bics, QStringList{"ALPDAT2LXXX"});
+    }
+
+    // Within a session the IBAN asked last is not asked again. Sign-out has to forget that one
+    // too, or the same IBAN entered in the next session would get no answer at all.
+    void signOutForgetsTheIbanAskedLast_data() { signOutForgetsTheLookUps_data(); }
+    void signOutForgetsTheIbanAskedLast()
+    {
+        QFETCH(bool, keyringReachable);
+        auto &route = m_server->on("GET", "/validate/:iban").reply(200, answer("Alpen Demo Bank", "ALPDAT2LXXX"));
+        Form form;
+        form.paste(austrianIban);
+        QTRY_COMPARE(form.banks, QStringList{"Alpen Demo Bank"});
+        // The same edit before and after the sign-out: only the second one may start a pause.
+        form.paste(austrianIban);
+        QVERIFY(!IbanLookup::isWaitingForTesting());
+
+        QCOMPARE(signOut(keyringReachable), keyringReachable);
+        form.paste(austrianIban);
+        QVERIFY(IbanLookup::isWaitingForTesting());
+        QTRY_COMPARE(form.banks, (QStringList{"Alpen Demo Bank", "Alpen Demo Bank"}));
+        QCOMPARE(form.bics, (QStringList{"ALPDAT2LXXX", "ALPDAT2LXXX"}));
+        QCOMPARE(route.hits(), 2);
+    }
+
+    // Both sessions ask the same IBAN, and the answer to the first request comes last. It must not
+    // take the place of the new one, neither in a form nor in the cache.
+    void answerFromBeforeSignOutDoesNotReplaceTheNewOne()
+    {
+        m_server->on("GET", "/validate/:iban").delay(150ms).reply(200, answer("Old Demo", "OLDDEMOX"));
+        Form form;
+        form.paste(austrianIban);
+        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(signOut());
+
+        // The route added last wins, so the second request is answered without the delay.
+        m_server->on("GET", "/validate/:iban").reply(200, answer("New Demo", "NEWDEMOX"));
+        m_server->on("GET", "/validate/CH9300762011623852957").reply(200, answer("Swiss Demo", ""));
+        Form next;
+        next.paste(austrianIban);
+        QTRY_COMPARE(next.banks, QStringList{"New Demo"});
+        QTest::qWait(200);   // past the delay of the old answer
+        QVERIFY(form.banks.isEmpty());
+        QVERIFY(form.bics.isEmpty());
+        QCOMPARE(next.banks, QStringList{"New Demo"});
+
+        // Another IBAN in between, so that the first one is read from the cache.
+        next.paste("CH9300762011623852957");
+        QTRY_COMPARE(next.banks, (QStringList{"New Demo", "Swiss Demo"}));
+        next.paste(austrianIban);
+        QCOMPARE(next.banks, (QStringList{"New Demo", "Swiss Demo", "New Demo"}));
+        QCOMPARE(next.bics, (QStringList{"NEWDEMOX", "NEWDEMOX"}));
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // Closing the form must end the pause itself and not just the delivery, so the waiting state
@@ -354,6 +409,29 @@
         QTRY_VERIFY(!IbanLookup::isWaitingForTesting());
         QTest::qWait(100);
         QCOMPARE(route.hits(), 0);
+    }
+
+    // Here the form stays open, so it is the sign-out alone that has to end the pause.
+    void requestNotSentWhenSignOutComesDuringThePause_data() { signOutForgetsTheLookUps_data(); }
+    void requestNotSentWhenSignOutComesDuringThePause()
+    {
+        QFETCH(bool, keyringReachable);
+        auto &route = m_server->on("GET", "/validate/:iban").reply(200, answer("Alpen Demo Bank", ""));
+        Form form;
+        form.paste(austrianIban);
+        QVERIFY(IbanLookup::isWaitingForTesting());
+        QCOMPARE(signOut(keyringReachable), keyringReachable);
+        // The waiting also ends when a request is sent, so the hits are what decides.
+        QTRY_VERIFY(!IbanLookup::isWaitingForTesting());
+        QTest::qWait(100);
+        QCOMPARE(route.hits(), 0);
+        QVERIFY(form.banks.isEmpty());
+        QVERIFY(!IbanLookup::isCachedForTesting(austrianIban));
+
+        // The next session can ask the same IBAN.
+        form.paste(austrianIban);
+        QTRY_COMPARE(form.banks, QStringList{"Alpen Demo Bank"});
+        QCOMPARE(route.hits(), 1);
     }
 
     // An answer counts as read once "bankData" is an object, whatever "valid" says. Missing or
@@ -423,6 +501,14 @@
     }
 
 private:
+    // Runs a sign-out to its end and returns whether it succeeded, which it does not with a
+    // locked keyring.
+    bool signOut(bool keyringReachable = true)
+    {
+        m_platform.secureStore->unreachable = !keyringReachable;
+        return resultOf(AppSettings::instance().logout()).ok;
+    }
+
     FakePlatform m_platform;
     std::unique_ptr<FakeServer> m_server;
 };
